When a project loads with losses, the user reads only that "some filters has been changed". The warning does not name the filters or say how many objects are gone or why. If reading stops before the last stored object, because the data ends early or an object cannot be placed, this warning does not appear at all for that loss. With a timeline window open, the warning should keep its present text and add the filters concerned and the number of objects left out for each reason. It should also appear when reading stops early. Long filter lists should stay short enough for a message box.

The loader collects everything that goes wrong with the objects in one boolean, filtersChanged. copySlotValues sets it when a stored effect and its current definition differ in tracks, checks or extra bytes, and readObjects sets it when a stored object is refused. At the end, loadProject turns that boolean into one fixed text. By then the details are gone, although both places had them when they set the flag.

For the user this is a poor basis for a decision. The text suggests going back to a normally working environment, but it does not say which filter that environment lacks. A project that lost one object and a project that lost most of them produce the same box.

There is also a silent case. The comment above readObjects says that a truncated block or a failed placement ends the loop and leaves the remaining positions at -1. In the present lines, the `previous < 0` exit returns without touching filtersChanged. If nothing else went wrong, the closing check in loadProject finds the flag false, so the general warning does not appear even though objects are missing.

I want to keep the facts where they arise and build the text once at the end. Load therefore gets two sets of names, one for filters that could not be used and one for filters whose layout changed, plus one counter for each reason of refusal. A std::set suits the names, because many objects usually share an effect and each name should appear once. It also gives a stable alphabetical order, which makes the text easy to check.

The reasons have to come from the decision itself. At present the checks are folded into the boolean `sound`, which hides the one that failed. I replace it with a function that runs the same checks in the same order and returns the first that fails: the slot result, placeIsSound, withinLimits and, for a section, the existence of a previous section together with continues. Since `sound` also short-circuits from left to right, the same objects are accepted as before, and continues is still called only with a valid `from`.

Showing a message at the moment of each refusal would need less bookkeeping, but a project with hundreds of objects on one missing filter would then open hundreds of boxes. Listing every stored effect without a current counterpart would be simpler too. However, a block may well describe effects that none of its objects uses, and naming those would send the user after a filter that does not matter. So I take names only from objects that are refused because of their slots.

That slot result covers more than an absent filter. It is also negative when a track or check range does not fit the stored arrays, or when the object has no used slot. The helper that collects names therefore walks the slots again and takes only effects that have a valid index and no mapping. An object refused for a bad range is counted under the same reason without accusing a filter by name. The wording says "missing or not usable", because a description with impossible counts probably ends up unmapped as well.

For early stops I count downwards. The unread counter starts at objectCount and goes down by one whenever a record is either refused or placed. Both early exits can then stay plain returns, and whatever remains in the counter is the number of records that were neither refused nor placed. The record at which the loop stopped is included, which is right, because it was not created either. After a complete run the counter is zero.

Take a block with 12 stored objects, three of which are single objects using an unmapped effect called "Soft Glow", while the rest are sound. Today the three set filtersChanged and the user sees the three fixed sentences. With the new lines the same sentences come first, followed by "Filters missing or not usable: Soft Glow" and, under the heading for objects left out, "3 - filters missing or not usable".

Now take a block whose header announces 10 objects but whose data ends inside the record at position 7. The seven records before it load cleanly. Today filtersChanged stays false, and loadProject returns 1 without this warning. With the new lines the counter falls from 10 to 3, so the warning appears. Its opening is "The project data could not be read to the end.", because no filter is to blame, and its count line reads "3 - not reached, as reading stopped early".

Chains need care in the wording. Each section is a record of its own, and a section behind a refused one has `from` at -1 and is refused too. If the first of three sections has a bad place, the result is one refusal for the place and two for the chain, provided the later two pass the earlier checks. That makes three records for what the user sees as one object, so the heading says that every section is counted. Merging them into one number would hide the case where the front of a chain loads and only its tail is lost.

The length of the text also matters. A project moved to a machine without a whole set of host filters could name dozens of them, and a message box that outgrows the screen helps nobody. I show the first eight names of each set and then the number of the others, so eleven names give eight and "and 3 more". The count lines need no such limit, because there is one at most for each reason.

The surrounding behaviour stays put. The warning still comes after the onScreen check, so a load without a timeline window remains silent, and the fuzz and random-byte tests that call loadProject probably run that way. The return value is still 1, and the message about missing files still follows separately. When a placement fails, its own message probably appears first, and the general warning now comes after it with the number of objects lost.

A test should set a timeline window and capture the messages. It should pin that the old sentences still open the text when a filter is missing, that a name used by several objects appears once, and that nine names produce the "more" ending. A block cut inside its last record should give a count of 1 with the other opening, while a clean block should show no warning. A chain with a refused first section should pin the split between the reasons.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,26 @@
 constexpr int32_t oldNearDistance = 50;
 // Used for each shape field the header leaves at 0.
 constexpr RecordShape oldShape{584, 32, 16, 8};
+// The warning behind a load names this many filters of a kind and only counts the others.
+constexpr size_t maxNamesShown = 8;
+
+/// Why a stored object was not created.
+enum Refusal {
+  refusedEffects,  // no usable slots
+  refusedPlace,    // scene, layer or frames not valid, or taken
+  refusedLimits,   // the current definitions need more than an object may have
+  refusedChain,    // a section that does not go on from the one before
+  refusedUnread,   // the block or the storage ended before
+  refusalKinds,
+  notRefused = refusalKinds
+};
+constexpr const char* refusalTexts[refusalKinds] = {
+    "filters missing or not usable",
+    "place not valid or already taken",
+    "too many tracks or checks or too much extra data",
+    "section without the one before it",
+    "not reached, as reading stopped early",
+};
 
 /// One block being loaded. Offsets are checked against `size` once, for all the arrays in front of the objects.
 struct Load {
@@ -62,6 +84,10 @@
   // overlapping objects.
   std::map<std::pair<int32_t, int32_t>, int32_t> taken;  // (scene and layer, start) -> end
   bool filtersChanged = false;
+  // For the warning behind the load: names of stored effects, and the stored objects not created.
+  std::set<std::string> unusable;   // no current definition, and an object was refused for it
+  std::set<std::string> changed;    // tracks, checks or extra data differ from the current definition
+  int refused[refusalKinds] = {};   // by Refusal
 };
 
 // readHeader requires the block to hold a full ProjectHeader, the right magic, a shape that fits,
@@ -253,8 +279,10 @@
   const EffectDefinition* d = effectList[o.slots[slot].effect];
   // Any difference in the number of tracks, checks or extra bytes between stored and current
   // definition is reported once the load ends.
-  if (was.tracks != d->track_count || was.checks != d->check_count || was.extraBytes != extraDataBytes(d))
+  if (was.tracks != d->track_count || was.checks != d->check_count || was.extraBytes != extraDataBytes(d)) {
     l.filtersChanged = true;
+    l.changed.insert(was.name);
+  }
   // Only the common part is copied; tracks or checks the stored effect lacks keep the defaults set
   // just before.
   for (int t = 0; t < std::min(was.tracks, d->track_count); t++) {
@@ -366,9 +394,30 @@
   return true;
 }
 
-// A refused record is skipped with filtersChanged set, while a truncated block or a failed
-// placement ends the loop, leaving the remaining positions at -1.
+/// The first reason against creating the stored object; `from` is the section before it, or -1.
+Refusal refusalOf(const Load& l, const StoredObject& s, bool section, int from) {
+  if (s.used <= 0) return refusedEffects;
+  if (!placeIsSound(l, s.record)) return refusedPlace;
+  if (!withinLimits(l, s)) return refusedLimits;
+  if (section && (from < 0 || !continues(l, s.record, s.used, objects[from], from))) return refusedChain;
+  return notRefused;
+}
+
+/// Keeps the names of the object's effects that have no current definition.
+void noteUnusable(Load& l, const ObjectRecord& o) {
+  for (int k = 0; k < l.shape.slots && o.slots[k].effect != -1; k++) {
+    int effect = o.slots[k].effect;
+    if (effect >= 0 && effect < l.header.effectCount && l.mapped[effect] < 0) l.unusable.insert(l.effects[effect].name);
+  }
+}
+
+// A refused record is skipped with filtersChanged set and its reason counted, while a truncated
+// block or a failed placement ends the loop, leaving the remaining positions at -1 and counted as
+// unread.
 void readObjects(Load& l) {
+  // Goes down with every record that is refused or placed.
+  int& unread = l.refused[refusedUnread];
+  unread = l.header.objectCount;
   size_t at = l.objectsAt;
   int previous = -1, previousHead = -1;
   l.loaded.assign(static_cast<size_t>(l.header.objectCount), -1);
@@ -384,14 +433,17 @@
     // Reset on each record, so a section that follows a refused record has `from` -1 and is
     // refused too.
     previous = -1;
-    bool sound = s.used > 0 && placeIsSound(l, s.record) && withinLimits(l, s);
-    if (section) sound = sound && from >= 0 && continues(l, s.record, s.used, objects[from], from);
-    if (!sound) {
+    Refusal why = refusalOf(l, s, section, from);
+    if (why != notRefused) {
+      if (why == refusedEffects) noteUnusable(l, s.record);
       l.filtersChanged = true;
+      l.refused[why]++;
+      unread--;
       continue;
     }
     previous = placeObject(l, s, from);
     if (previous < 0) return;
+    unread--;
     l.loaded[static_cast<size_t>(i)] = previous;
   }
 }
@@ -400,6 +452,39 @@
   // Positions outside the stored objects, or of refused ones, give -1.
   return position >= 0 && static_cast<size_t>(position) < l.loaded.size() ? l.loaded[static_cast<size_t>(position)]
                                                                           : -1;
+}
+
+/// Adds the heading and the first names behind it; nothing when there are no names.
+void addNames(std::string& text, const char* heading, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  text += heading;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == maxNamesShown) break;
+    text += shown++ > 0 ? ", " : " ";
+    text += name;
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+}
+
+/// What the user is told of objects that were changed or left out; empty when there are none.
+std::string lossWarning(const Load& l) {
+  if (!l.filtersChanged && l.refused[refusedUnread] == 0) return {};
+  std::string text =
+      l.filtersChanged
+          ? "Some filters has been changed. Objects may not be read correctly.\n\n"
+            "*You may try to export the object in a normally working environment and re-import here"
+          : "The project data could not be read to the end.";
+  addNames(text, "\n\nFilters missing or not usable:", l.unusable);
+  addNames(text, "\n\nFilters with other settings than stored:", l.changed);
+  bool headed = false;
+  for (int why = 0; why < refusalKinds; why++) {
+    if (l.refused[why] == 0) continue;
+    if (!headed) text += "\n\nObjects left out, every section counted:";
+    headed = true;
+    text += "\n" + std::to_string(l.refused[why]) + " - " + refusalTexts[why];
+  }
+  return text;
 }
 
 void restoreView(const Load& l) {
@@ -455,11 +540,8 @@
     if (objects[i].flags && headOf(i) == i) notifyEffects(i, objectLoaded);
   if (!onScreen) return 1;
   restoreView(l);
-  if (l.filtersChanged)
-    showMessage(
-        "Some filters has been changed. Objects may not be read correctly.\n\n"
-        "*You may try to export the object in a normally working environment and re-import here",
-        boxWarning);
+  std::string warning = lossWarning(l);
+  if (!warning.empty()) showMessage(warning.c_str(), boxWarning);
   if (environment.missingFiles > 0) showMessage("Some files specified by the objects were missing", boxWarning);
   return 1;
 }
